In the group settings panel, a catalogue choice that cannot be resolved falls back to its index in the box, and an input missing from the catalogue gets an empty name. Such an input should keep its own catalogue label, and an unresolved blanking choice should send nothing, so that no projector group is switched to something the user did not pick.

inputName() has two weak spots for items that came from the catalogue. If a key is known, it returns whatever getCMDitemByColumnKeyByIP() gives, even an empty string, and the caller probably drops an empty name without a word. If no key or reference address is known, or the item data is not numeric, it returns kInputItems[index]. That is only right for the panel's own fixed items, because a catalogue item's position can differ from its index. shutterValue() makes the same guess when the data is not a number: it returns the index, and the blanking handler sends it.

The catalogue labels already offer what is needed. An item filled from the catalogue keeps its untranslated label in CatalogueLabels::LabelRole, whatever the display language, and labelAt() returns it. So inputName() returns the looked-up name only when it is not empty, and otherwise the label if the item has one. Refusing the input altogether would also be safe, but it would discard a name the item carries. For blanking I don't want to read a number out of a label, so shutterValue() returns -1 and the handler sends only values from 0 upwards.

Take an input item at index 0 with data "3" and the label "SDI". The lookup reads column 10. If that cell is empty, inputName() returns an empty string today; without a key it returns kInputItems[0]. With the change both cases give "SDI". For a blanking item at index 1 with a label but the data "x", shutterValue() returns 1 today and setShutter receives it; with the change it returns -1 and setShutter is not called.

Fixed items have no label role, so they still resolve by index, and index 8 still yields the shown text. The handler no longer needs its own index check, because index -1 has neither data nor label and comes back as -1. A negative number in the item data is now held back as well, which is right since the blanking values start at 0. Tests should pin down the empty cell, the missing key, the non-numeric blanking data and an unchanged fixed item.

@@ -141,11 +141,18 @@
     if (ok && !mRefIP.isEmpty()) {
         const QString function = PanelCommands::functionName(mContext.registry->catalogue().functionOfObject(box->objectName()));
         const QString key = mContext.registry->catalogue().cmdName2opByIP(function, mRefIP).trimmed();
-        if (!key.isEmpty())
-            return mContext.registry->catalogue().getCMDitemByColumnKeyByIP(mRefIP, 7 + position, key, 2);
-    }
-    // Reached when the item has no numeric data, or no reference address or key is known. Index 8
-    // is past the eight fixed names and yields the shown text.
+        if (!key.isEmpty()) {
+            const QString name = mContext.registry->catalogue().getCMDitemByColumnKeyByIP(mRefIP, 7 + position, key, 2);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    // Reached when the item has no numeric data, no reference address or key is known, or the
+    // catalogue has no name at that position. A catalogue item then goes by its own label, as its
+    // index says nothing about the fixed names.
+    if (box->itemData(index, CatalogueLabels::LabelRole).isValid())
+        return CatalogueLabels::labelAt(box, index);
+    // Index 8 is past the eight fixed names and yields the shown text.
     if (index < int(sizeof kInputItems / sizeof kInputItems[0]))
         return QLatin1String(kInputItems[index]);
     return box->itemText(index);
@@ -157,6 +164,9 @@
     const int position = ui->comboboxBlanking_Info->itemData(index).toString().toInt(&ok);
     // Data "1" on the item at index 0 gives 1. Fixed items have no data, and their index already
     // equals the value: 0 for Off, 1 for On.
+    // A catalogue item without a number has no known value: -1, which is not sent.
+    if (!ok && ui->comboboxBlanking_Info->itemData(index, CatalogueLabels::LabelRole).isValid())
+        return -1;
     return ok ? position : index;
 }
 
@@ -169,8 +179,9 @@
 
 void GroupSettingsWidget::on_comboboxBlanking_Info_activated(int index)
 {
-    if (index >= 0 && mActions.setShutter)
-        mActions.setShutter(shutterValue(index));
+    const int value = shutterValue(index);
+    if (value >= 0 && mActions.setShutter)
+        mActions.setShutter(value);
 }
 
 void GroupSettingsWidget::putBackFixedItems()
